DefaultExt only works as a bare extension such as "rtf" or as ".rtf". Filter writes its patterns as "*.rtf;*.txt", so it is natural to set DefaultExt the same way, but the wildcard and the semicolon then end up in Filename: a chosen "report" becomes "report.*.rtf;*.txt". Please let DefaultExt also be given as a pattern or as a semicolon-separated list, ignoring spaces around the entries. The first entry that names a definite extension should be used. If no entry does, as with "*.*", the chosen name should stay as it is. Name filters must come out as before.

setChosenFile copies DefaultExt into a local string, removes one leading dot if there is one, and appends a dot and whatever is left when the chosen file name contains no dot of its own. That is right for "rtf" and ".rtf", the two spellings that the comment above the function allows. Any other spelling goes into the file name unchecked, because nothing there looks at the characters of the extension.

The other spellings are easy to arrive at. A program that sets Filter writes its pattern fields as "*.rtf;*.txt", and DefaultExt sits beside Filter in CommonDialog as another plain string. With the path "C:/docs/report" and DefaultExt "*.rtf", the present lines find no leading dot, keep the whole string and build "C:/docs/report.*.rtf". Windows does not allow an asterisk in a file name, so the program gets a Filename that it cannot save to. On other systems the asterisk is allowed, and the file gets a name that nobody meant.

The syntax I want to accept is the one qtPatterns already reads: split at the semicolon, trim each part, and skip the parts that are empty after trimming. I move that loop into a helper, patternPieces, and let both readers call it. Copying the split into setChosenFile would be shorter, but then a Filter field and DefaultExt could drift apart on details such as the handling of spaces. qtPatterns keeps the step that belongs to it alone, which is turning "*.*" into "*" for Qt.

That step is also why I do not simply call qtPatterns on DefaultExt. It returns a single string joined with spaces, and it falls back to "*" when the field has no usable pattern. Both suit a name filter, but for an extension I would have to split the string again and tell a "*" that was asked for from one that was filled in. The trimmed pieces are a better starting point.

A second helper, extensionToAdd, goes through the pieces in order. It removes a leading "*." or, failing that, a single leading dot, and returns the first result that is not empty and contains neither "*" nor "?". Taking the first entry makes the order of the list the program's own preference. Choosing by the filter entry active in the dialog would be another possibility, but it depends on whether the host has already updated FilterIndex when it calls setChosenFile. I would have to check that first, and the simple rule is useful without it.

With the new lines, "C:/docs/report" and "*.rtf;*.txt" give the pieces "*.rtf" and "*.txt". The first one becomes "rtf", so the path becomes "C:/docs/report.rtf", stored in Filename with backslashes on Windows. With "*.*" the only piece is reduced to "*", which still holds a wildcard, so extensionToAdd returns an empty string. The existing isEmpty check in setChosenFile then leaves "C:/docs/report" alone, where the present lines produce "C:/docs/report.*.*". For "*.*; *.rtf" the first piece is passed over and "rtf" is used.

The plain spellings keep their results. "rtf" and ".rtf" each give one piece that ends up as "rtf", and "tar.gz" still adds both of its parts, since only a leading dot is removed. An empty DefaultExt gives no pieces and adds nothing. The test for a dot in the chosen file name is untouched, so "notes.txt" remains as the user chose it whatever DefaultExt holds.

Some odd values do change. " rtf" loses its space, where today the space lands after the dot, and a DefaultExt made only of spaces now adds nothing. A semicolon can no longer be part of an extension, and neither can "*" or "?". I accept this, because a name containing these characters is hardly what a program wants from a default extension.

Both the Qt host and the scripted host used by the tests pass the chosen path through setChosenFile, so neither needs a change and both see the same rule. One point still has to be checked: if the Qt host also hands DefaultExt to QFileDialog as its default suffix, the dialog could add the raw text before setChosenFile sees the path. That would have to be dealt with in the host, and it does not alter what is right here.

A test should run setChosenFile with a name without an extension and the values "rtf", ".rtf", "*.rtf", "*.rtf;*.txt", "*.*; *.rtf" and "*.*", and compare Filename each time. A case with "notes.txt" and a pattern should confirm that an existing extension wins. For the shared splitting, a filter field such as " *.txt; *.*" should still come out as "*.txt *", and a field of spaces and semicolons should still fall back to "*".

@@ -1,8 +1,9 @@
 /*
  * Translates between a CommonDialog's properties and what the Qt dialogs take and give. The
  * pipe-separated Filter becomes Qt name filters on the way in. On the way out, a chosen path,
- * print range, font or colour is written back into the properties. Each function touches only the
- * CommonDialog it is handed and keeps no state of its own.
+ * print range, font or colour is written back into the properties. DefaultExt, which may complete
+ * a chosen path, is split at ';' just as a pattern field of Filter is. Each function touches only
+ * the CommonDialog it is handed and keeps no state of its own.
  */
 #include "platform/dialogs/DialogChoices.h"
 
@@ -19,22 +20,51 @@
 
 namespace {
 
-// Turns one pattern field into Qt's space-separated form: " *.txt; *.*" splits into "*.txt" and
-// "*.*", which become "*.txt *".
-QString qtPatterns(const QString &patterns)
+// Splits a ';'-separated field into its trimmed pieces, in order: " *.txt; *.*" gives "*.txt" and
+// "*.*". Empty pieces are left out.
+QStringList patternPieces(const QString &patterns)
 {
     QStringList result;
     const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const QString pattern = part.trimmed();
+        const QString piece = part.trimmed();
         // A piece made only of spaces survives SkipEmptyParts but is empty once trimmed.
-        if (pattern.isEmpty())
-            continue;
+        if (!piece.isEmpty())
+            result << piece;
+    }
+    return result;
+}
+
+// Turns one pattern field into Qt's space-separated form: " *.txt; *.*" becomes "*.txt *".
+QString qtPatterns(const QString &patterns)
+{
+    QStringList result;
+    const QStringList pieces = patternPieces(patterns);
+    for (const QString &pattern : pieces) {
         // "*.*" means every file; Qt's wildcard would want a dot in the name.
         result << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
     // A field with no usable pattern falls back to "*", so the entry still lists every file.
     return result.isEmpty() ? QStringLiteral("*") : result.join(QLatin1Char(' '));
+}
+
+// The extension, without its dot, that a DefaultExt asks for. It may be written bare ("txt"), with
+// its dot (".txt") or as a pattern ("*.txt"), and several may be listed with ';'. The first piece
+// that names a definite extension counts, so "*.*; *.rtf" gives "rtf". Empty when no piece does.
+QString extensionToAdd(const QString &defaultExt)
+{
+    const QStringList pieces = patternPieces(defaultExt);
+    for (QString extension : pieces) {
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        // "*.*" and "*.htm?" still hold a wildcard here, which cannot go into a file name.
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')))
+            return extension;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,15 +95,14 @@
     return result;
 }
 
-// DefaultExt may come with or without its dot. It is added only when the file name itself has no
-// dot, so a dotted folder does not count. "C:/docs/report" with "rtf" becomes "C:\docs\report.rtf"
-// on Windows, while "notes.txt" stays as chosen.
+// DefaultExt may come bare, with its dot or as a list of patterns; see extensionToAdd. The
+// extension is added only when the file name itself has no dot, so a dotted folder does not count.
+// "C:/docs/report" with "rtf" or "*.rtf;*.txt" becomes "C:\docs\report.rtf" on Windows, while
+// "notes.txt" stays as chosen.
 void setChosenFile(CommonDialog &dialog, const QString &path)
 {
     QString chosen = path;
-    QString extension = dialog.DefaultExt;
-    if (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
+    const QString extension = extensionToAdd(dialog.DefaultExt);
     if (!extension.isEmpty() && !QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
         chosen += QLatin1Char('.') + extension;
     dialog.Filename = QDir::toNativeSeparators(chosen);
